The dress-up tests stop once a wrong garment has been answered, with the row unticked and the cart empty. Please cover a child who picks wrongly twice and then finds the right garment, because a mistake must not block the rest of the visit.

The wrong-garment case ends by checking that the row is not ticked and that `cart_item` is empty. That shows a mistake is not rewarded, but not that the department can still be finished afterwards. If a wrong tap left the taps switched off, or left some state behind, those closing checks would still pass while the child was stuck in the scene. The controller's header describes its `answered_` flag as set by the right garment only, so a right tap after a mistake should work as usual.

I want a separate case instead of a longer version of the existing one, which is about the cross and the shaking head. The new case needs a wrong tap followed by a wait until the answer is over, and it needs this twice, so a small helper on `DressScene` fits beside `other_than` and `figure`. The helper runs 1.05 seconds, just over the one second that the answer lasts. Waiting matters because a tap during the answer is a different question, which I leave alone.

Two mistakes are more useful than one, because the second shows that the wrong answer itself can be repeated. With seed 3, the count of `audio/shelf/wrong.ogg` should be 1 after the first round and 2 after the second. The tap on the target should then set `s_movement` to "to_pos" and `s_btn_name` to the garment's name. Today the wrong-garment case ends with zero goods in the cart; the new sequence has to end with exactly one.

The flight takes a varying number of frames, so the case waits for the tick with a limit of 2.5 seconds instead of assuming a fixed duration. It then runs another 1.5 seconds, which is probably enough for the package to arrive and well before the scene changes. The cross should still be at x -50 by then, and the wrong sound should still have played only twice, so the right tap is not also treated as a mistake. No production code has to change.

@@ -61,6 +61,11 @@
             if (g.get() != &t) return *g;
         throw std::runtime_error("a rack of one");
     }
+    // Taps a garment the list does not ask for and waits until the one second of its answer is over.
+    void answer_wrongly() {
+        tap(other_than(target()));
+        harness().run_seconds(1.05f);
+    }
     engine::Animator& figure() { return component<engine::Animator>("player"); }
     bool ticked() { return object("tick_0").get_component<engine::SpriteRenderer>()->enabled(); }
     scr_level_ctrl* trip() { return scr_level_ctrl::find(world()); }
@@ -125,6 +130,24 @@
     EXPECT_TRUE(s.trip()->cart_item.empty());
 }
 
+TEST(DressTaps, TheRightGarmentIsStillTakenAfterTwoWrongOnes) {
+    DressScene s(3);
+    engine::Object& t = s.target();
+    for (int mistakes : {1, 2}) {
+        s.answer_wrongly();
+        EXPECT_EQ(s.harness().times_played("audio/shelf/wrong.ogg"), mistakes);
+    }
+    s.tap(t);
+    EXPECT_EQ(s.ctrl().s_movement, "to_pos");
+    EXPECT_EQ(s.ctrl().s_btn_name, t.name());
+    ASSERT_TRUE(s.run_until("the row is ticked", [&] { return s.ticked(); }, frames(2.5f)));
+    // Time for the package to reach the cart, well before the scene changes.
+    s.harness().run_seconds(1.5f);
+    EXPECT_EQ(s.trip()->cart_item.size(), 1u);
+    EXPECT_EQ(s.object("wrong").position().x, -50);
+    EXPECT_EQ(s.harness().times_played("audio/shelf/wrong.ogg"), 2);
+}
+
 TEST(DressTaps, TheRightGarmentFliesOntoTheFigurePacksOnceAndLeaves) {
     for (std::uint32_t seed : {1u, 3u, 4u}) {
         DressScene s(seed);
